The built-in defaults for the slash commands print only that a feature is not available yet, which says too little when the command was meant to do something. A request to decrypt a file is even answered with "Encryption is not available". For encryption and decryption, screen recording and Git AI, the notice should also say on a second line what was not done, naming the file or a shortened form of the typed line. Decryption should be called by its name. The password must not appear. The run should still complete with 1, and the other notices should keep their text.

Every default command goes through notAvailable, which takes a feature name, appends one output entry saying that the feature is not available in this build yet, and completes the run with 1 through completeSoon. The feature name is the only thing that varies, so the answer can say nothing about the request itself. That is enough for a command that only shows information. It is thin for a command that was supposed to change a file, toggle a recording or start an AI turn.

The crypto default shows the gap most clearly. Its path, password and direction parameters are all unnamed, and the body always passes "Encryption". The slash command code sets the direction to true only when the fourth part of the line, lowered, is "true", so a decryption request reaches this default with false. It then gets a notice about encryption, which is the wrong feature name for what the user typed.

Take the path notes.txt with the direction false. Today the entry reads "⚠️ Encryption is not available in this build yet." and ends there. I want "⚠️ Decryption is not available in this build yet." followed by a second line, "notes.txt" was not decrypted; no file was changed. With the direction true, the first line stays exactly as it is now and the second line says that the file was not encrypted.

The simplest way is an optional outcome parameter on notAvailable, empty by default. When it is empty, the text is built from the same pieces as before, so callers that pass only a feature name keep their exact notice. When it is set, it goes into the same entry as a second line. I prefer that to a second appendOutputEntry call, because the two sentences are one answer and should stay together in the transcript. completeSoon is still called once, with 1.

I considered describing the outcome for all of the defaults, but a sentence such as "no system information was shown" only repeats the first line. The outcome is useful where the user may wonder whether something happened anyway, so I limit it to crypto, screen recording and Git AI. Letting the default do some of the work, for example by starting an AI turn, would go against its role: it reports that a feature is missing and ends the run.

The wording has to be true without any checks. The crypto default does not touch the disk, so it cannot know whether the path exists, and saying that the file "is unchanged" would be odd for a mistyped name. "No file was changed" holds in both cases. An empty path can probably arrive when only the "@" was typed, since the caller strips that sign. Quoting an empty name would look broken, so the sentence becomes "No file was encrypted." or "No file was decrypted." instead.

The path is printed as it was received, because altering its spaces could name a different file. The password parameter stays unnamed, so the body has no way to use it, and the comment above the function should say that only the password is left out. The present comment says that the notice carries none of the three values, which would become false.

For screen recording the entry point is a toggle, so the user may have meant either to start or to stop. "No recording was started or stopped." covers both, and it is true because the default does neither. It needs no argument from the call, so that change is confined to the outcome passed along with the feature name.

Git AI receives the whole typed line, and naming it shows which request was dropped. For "/git codesmell" the second line becomes: No AI turn was started for "/git codesmell". A pasted line can be long or contain line breaks, so I fold its whitespace with simplified and limit the excerpt to 60 UTF-16 units. A folded line of 100 ordinary characters gives its first 59 and an ellipsis, while one of exactly 60 is kept whole. If the cut would fall after a high surrogate, one unit less is kept, so no half character ends up in the transcript.

A test should pin down both crypto directions, the empty path, and that a distinctive password does not occur in the entry. For Git AI it should cover a short line, a line of 60 characters, a longer one, and one with a surrogate pair at the cut. It should also check that system information still gives its single line and that each run completes with 1. Any existing test that compares the full notice of one of these three commands has to expect the second line, which still has to be checked. The signatures keep their parameter types, so the header and the overriding classes need no change.

@@ -3,7 +3,8 @@
  * with 1, and a forwarding set that passes each call unchanged to the set it wraps. A subclass of
  * the forwarder overrides the calls of its own feature, and the others travel on until an override
  * or the defaults answer. Whichever set answers has the run to complete, so a forwarder must not
- * complete it as well.
+ * complete it as well. Where a default stands in for work on a file, a recording or an AI turn,
+ * its notice also says what was not done.
  */
 #include "commands/SlashCommandEntryPoints.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
-// Shared body of the default commands. It prints the notice first and then gives the run to
-// completeSoon with exit code 1, so a caller must not complete the run again.
-void notAvailable(TabContext &tab, const CommandRun &run, const QString &feature)
+// What a crypto request left undone. The file is not looked up, so the text must also hold for a
+// path that does not exist.
+QString cryptoOutcome(const QString &path, bool encrypt)
 {
-    tab.appendOutputEntry(u"⚠️ "_qs + feature + u" is not available in this build yet.\n"_qs);
+    const QString done = encrypt ? u"encrypted"_qs : u"decrypted"_qs;
+    if (path.isEmpty())
+        return u"No file was "_qs + done + u"."_qs;
+    return u"\""_qs + path + u"\" was not "_qs + done + u"; no file was changed."_qs;
+}
+
+// A typed line as a notice quotes it: its whitespace folded, and at most `longest` UTF-16 units
+// including the ellipsis that stands for the rest.
+QString lineExcerpt(const QString &line)
+{
+    constexpr qsizetype longest = 60;
+    const QString text = line.simplified();
+    if (text.size() <= longest)
+        return text;
+    // A surrogate pair at the cut is left out as a whole.
+    const qsizetype keep = text.at(longest - 2).isHighSurrogate() ? longest - 2 : longest - 1;
+    return text.left(keep) + u"…"_qs;
+}
+
+// Shared body of the default commands. It prints the notice first, with the outcome (if any) as
+// its second line, and then gives the run to completeSoon with exit code 1, so a caller must not
+// complete the run again.
+void notAvailable(TabContext &tab, const CommandRun &run, const QString &feature, const QString &outcome = {})
+{
+    QString notice = u"⚠️ "_qs + feature + u" is not available in this build yet.\n"_qs;
+    if (!outcome.isEmpty())
+        notice += outcome + u"\n"_qs;
+    tab.appendOutputEntry(notice);
     completeSoon(tab, run, 1);
 }
 
@@ -52,22 +80,23 @@
     notAvailable(tab, run, u"System information"_qs);
 }
 
-// The path, password and direction stay unnamed because this default ignores them; the notice
-// carries none of them.
-void SlashCommandEntryPoints::runCryptoCommand(TabContext &tab, const CommandRun &run, const QString &, const QString &,
-                                               bool)
+// The notice names the direction and the path. The password stays unnamed because this default
+// ignores it, and the notice must not carry it.
+void SlashCommandEntryPoints::runCryptoCommand(TabContext &tab, const CommandRun &run, const QString &path,
+                                               const QString &, bool encrypt)
 {
-    notAvailable(tab, run, u"Encryption"_qs);
+    const QString feature = encrypt ? u"Encryption"_qs : u"Decryption"_qs;
+    notAvailable(tab, run, feature, cryptoOutcome(path, encrypt));
 }
 
 void SlashCommandEntryPoints::toggleScreenRecording(TabContext &tab, const CommandRun &run)
 {
-    notAvailable(tab, run, u"Screen recording"_qs);
+    notAvailable(tab, run, u"Screen recording"_qs, u"No recording was started or stopped."_qs);
 }
 
-void SlashCommandEntryPoints::handleGitAICommand(TabContext &tab, const CommandRun &run, const QString &)
+void SlashCommandEntryPoints::handleGitAICommand(TabContext &tab, const CommandRun &run, const QString &line)
 {
-    notAvailable(tab, run, u"Git AI"_qs);
+    notAvailable(tab, run, u"Git AI"_qs, u"No AI turn was started for \""_qs + lineExcerpt(line) + u"\"."_qs);
 }
 
 void SlashCommandEntryPoints::runDependencyDrift(TabContext &tab, const CommandRun &run)
